Finishing a resampled plane in the planar JPEG route is wasteful. A photo with an EXIF orientation other than 1 has each plane copied whole before it is turned. When an output side is odd, the chroma is also written out again at full size before it is halved. On large outputs this holds several full planes at once, and running out of memory while halving ends the process. Turn, halve and pad each plane straight from the resampler's memory into its final buffer. Encoded samples must stay the same, and a failed allocation there must be an ordinary out-of-memory failure.

The last step before encoding takes a plane from the resampler, turns it upright, and pads it to whole MCUs. With an odd output side, the chroma is also averaged over 2 × 2 blocks. `finishPlane` and `subsampleChroma` both do this through libvips: `ResampledPlane::image()` wraps the memory, `ApplyOrientation` turns it, `embed` pads it in one of the two, and `write_to_memory` produces the result.

The cost lies in the intermediate buffers. For any orientation other than 1, both functions call `copy_memory` before turning, so the resampled plane exists twice before any output is made. `subsampleChroma` then writes the whole upright plane into a third buffer, `pixels`, and only after that allocates the half-size plane it wants. All of these stay alive until the function returns.

An example gives the scale. Take an upright luma output of 3000 × 4000 stored on its side. The resampled plane holds about 12 million samples, `copy_memory` makes as many again, and the padded output is 3008 × 4000. For an upright output of 3001 × 4001, each chroma plane is resampled at full size, and under the present lines there are three buffers of about 12 million samples each plus the padded half-size plane of 1504 × 2008. Reading the resampled plane directly leaves one full-size buffer and the output.

None of these copies is needed for the arithmetic. An EXIF orientation only permutes a grid: every upright sample is one stored sample, found by starting at one of the four corners and walking along the stored rows or columns. Two signed steps and a starting pointer describe all eight cases. So I want a small view, `UprightView`, with `origin`, `across` and `down`, and one function that derives it from the plane and the orientation.

The mapping has to be exact. The stored columns run backwards for orientations 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. When `OrientationSwapsAxes` is true, a step to the right in the upright picture is a step between stored rows, so the two steps trade places, as do width and height. An orientation of 1 gives steps of 1 and `stride`, which is the plane as it stands.

Orientation 6 on a plane stored 2 wide and 3 high makes a good check. Rows start from the bottom and axes swap, so `origin` is the first sample of stored row 2, `across` is minus the stride and `down` is 1. The first upright row of three samples is then stored column 0 read from row 2 up to row 0. That is a quarter turn clockwise, the standard meaning of orientation 6, and it should be what `ApplyOrientation` produces today.

I considered keeping libvips and only dropping the `copy_memory` calls. That would still leave the full upright copy in `subsampleChroma`, and the explicit copy is probably there because turning needs access to the source out of order, so removing it would lean on how libvips reads a memory image. Turning before resampling is no better: the scaler is fed rows as they are decoded, which is what keeps the source from being held whole. Reading through a view is simpler than either.

The transposed orientations raise one performance question. A plain loop over output rows would read a whole stored column for each of them, touching a different cache line for every sample. Filling the output in square tiles of 32 samples bounds how many stored rows are in play at a time. The tile side affects speed only, since every output sample is computed independently of the order.

Both functions then share the same frame: allocate the padded plane, fill the picture, repeat the last column, repeat the last row. I put that in one template, `makePlane`, and let each caller supply how a run of one row is filled. `finishPlane` copies samples through the view, and `subsampleChroma` averages blocks through it. A run is a better unit than a single sample, because the row pointers are then worked out once per run.

The averaging itself must not move. The present code adds `1 + (x & 1)` before shifting by 2, with `x` counted in the upright half-size plane, and the second column and second row of a block are clamped to the last ones. I keep the same bias, the same clamps and the same upright counting. Averaging in the stored grid would put the partial block of an odd side at the wrong edge for mirrored or turned pictures, which the existing comment already warns about.

Consider a 5 × 3 upright output. Its half-size chroma is 3 × 2, padded to 8 × 8. The sample at column 2 of row 1 covers column 4 twice and row 2 twice, so all four terms are one value v, and (4v + 1) >> 2 gives v under both the present and the new lines. Rows 2 to 7 repeat row 1 and columns 3 to 7 repeat column 2. Today the lower rows come out the same because the source row is clamped; copying the last finished row gives identical bytes with less work.

Failure handling changes slightly. `subsampleChroma` allocates its output with `g_malloc`, which aborts the process when memory runs out, while `finishPlane` relies on libvips reporting the problem. The single allocation in `makePlane` uses `g_try_malloc` and throws `std::bad_alloc`. `RenderPlanarJpeg` is documented as never throwing and returning `Failed` with a reason, so that exception probably becomes its out-of-memory message. The size checks on libvips' output go away with the calls they guard, because the new code sets the sizes itself.

The view borrows memory, so lifetime matters. In `render`, the luma plane is a temporary returned by `take()`. Passing it by const reference to `finishPlane` keeps it alive until the whole assignment is done, and the view never leaves the function. The chroma plane is a named local that outlives both possible calls. `ResampledPlane::image()` then has no purpose and can go, and `<cstddef>` is wanted for `std::ptrdiff_t`.

The property to pin down is that the output does not change. A useful test encodes a small asymmetric picture with each of the eight orientations, at an even size and at a size with both sides odd, and compares the decoded result with the normal route's within the tolerance already accepted between the two. Asymmetry matters, since a symmetric picture would hide a mirrored axis. An output smaller than one MCU, such as 5 × 3, exercises the padding, and one wider than 32 samples crosses a tile boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,14 +319,6 @@
     size_t stride = 0;
     int width = 0;
     int height = 0;
-
-    // The plane as a vips image reading this memory in place: use it while the plane lives.
-    vips::VImage image() const
-    {
-        return vips::VImage::new_from_memory(data.get(), stride * static_cast<size_t>(height),
-            static_cast<int>(stride), height, 1, VIPS_FORMAT_UCHAR)
-            .extract_area(0, 0, width, height);
-    }
 };
 
 // Lanczos 3 resampling of the top-left width × height samples of a plane to toWidth ×
@@ -400,65 +393,107 @@
     ResampledPlane m_out;
 };
 
+// A resampled plane read in place as the upright picture: the sample in column x of row y is
+// row(y)[x * across]. Use it while the plane lives.
+struct UprightView {
+    const uint8_t* origin = nullptr;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+    int width = 0;
+    int height = 0;
+
+    const uint8_t* row(int y) const { return origin + y * down; }
+};
+
+// `plane` seen through an EXIF orientation (1 to 8).
+UprightView viewUpright(const ResampledPlane& plane, int orientation)
+{
+    const bool swap = OrientationSwapsAxes(orientation);
+    // Whether the stored columns, and the stored rows, are walked backwards.
+    const bool fromRight
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto stride = static_cast<std::ptrdiff_t>(plane.stride);
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    UprightView view;
+    view.origin = plane.data.get() + (fromRight ? plane.width - 1 : 0)
+        + (fromBottom ? (plane.height - 1) * stride : 0);
+    view.across = swap ? rowStep : columnStep;
+    view.down = swap ? columnStep : rowStep;
+    view.width = swap ? plane.height : plane.width;
+    view.height = swap ? plane.width : plane.height;
+    return view;
+}
+
+// Planes are filled in square tiles of this side, so that a picture turned by a quarter, whose
+// rows are stored columns, is read from a few stored rows at a time.
+constexpr int kTileSide = 32;
+
+// A plane of width × height samples padded to paddedWidth × paddedHeight by repeating its edges.
+// `fill(row, y, left, right)` writes the samples left to right - 1 of row y, which starts at
+// `row`. Throws std::bad_alloc.
+template <typename Fill>
+PlanarJpegPlane makePlane(int width, int height, int paddedWidth, int paddedHeight, Fill&& fill)
+{
+    PlanarJpegPlane out;
+    out.stride = static_cast<size_t>(paddedWidth);
+    out.data.reset(g_try_malloc(out.stride * static_cast<size_t>(paddedHeight)));
+    if (!out.data)
+        throw std::bad_alloc();
+    auto* rows = static_cast<uint8_t*>(out.data.get());
+    const auto rowAt = [&](int y) { return rows + static_cast<size_t>(y) * out.stride; };
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y)
+                fill(rowAt(y), y, left, right);
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        std::memset(
+            rowAt(y) + width, rowAt(y)[width - 1], static_cast<size_t>(paddedWidth - width));
+    for (int y = height; y < paddedHeight; ++y)
+        std::memcpy(rowAt(y), rowAt(height - 1), out.stride);
+    return out;
+}
+
 // Turns a resampled plane upright and pads it to paddedWidth × paddedHeight by repeating its
-// edges, in memory. Throws vips::VError.
+// edges, in one pass. Throws std::bad_alloc.
 PlanarJpegPlane finishPlane(
-    const vips::VImage& resampled, int orientation, int paddedWidth, int paddedHeight)
-{
-    vips::VImage image = resampled;
-    if (orientation != 1)
-        image = ApplyOrientation(image.copy_memory(), orientation);
-    image = image.embed(
-        0, 0, paddedWidth, paddedHeight, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    PlanarJpegPlane out;
-    size_t size = 0;
-    out.data.reset(image.write_to_memory(&size));
-    out.stride = static_cast<size_t>(paddedWidth);
-    if (!out.data || size != out.stride * static_cast<size_t>(paddedHeight))
-        throw vips::VError("a resampled plane has the wrong size");
-    return out;
+    const ResampledPlane& resampled, int orientation, int paddedWidth, int paddedHeight)
+{
+    const UprightView view = viewUpright(resampled, orientation);
+    return makePlane(view.width, view.height, paddedWidth, paddedHeight,
+        [&](uint8_t* row, int y, int left, int right) {
+            const uint8_t* from = view.row(y);
+            for (int x = left; x < right; ++x)
+                row[x] = from[x * view.across];
+        });
 }
 
 // A chroma plane resampled to the output's full size: turned upright, then averaged over each
 // 2 × 2 block as libjpeg's encoder subsamples (the last column and row repeated where a side is
 // odd), and padded to paddedWidth × paddedHeight by repeating its edges. Subsampling after
 // turning keeps a partial block of an odd side at the far edge, where the decoder expects it.
-// Throws vips::VError.
+// Throws std::bad_alloc.
 PlanarJpegPlane subsampleChroma(
     const ResampledPlane& full, int orientation, int paddedWidth, int paddedHeight)
 {
-    vips::VImage upright = full.image();
-    if (orientation != 1)
-        upright = ApplyOrientation(upright.copy_memory(), orientation);
-    size_t size = 0;
-    const std::unique_ptr<void, PlanarJpegPlane::GFree> pixels(upright.write_to_memory(&size));
-    const int width = upright.width();
-    const int height = upright.height();
-    if (!pixels || size != static_cast<size_t>(width) * height)
-        throw vips::VError("a resampled plane has the wrong size");
-    const auto* in = static_cast<const uint8_t*>(pixels.get());
-    PlanarJpegPlane out;
-    out.stride = static_cast<size_t>(paddedWidth);
-    out.data.reset(g_malloc(out.stride * static_cast<size_t>(paddedHeight)));
-    auto* rows = static_cast<uint8_t*>(out.data.get());
-    const int halfWidth = (width + 1) / 2;
-    const int halfHeight = (height + 1) / 2;
-    for (int y = 0; y < paddedHeight; ++y) {
-        uint8_t* row = rows + static_cast<size_t>(y) * out.stride;
-        const int sourceRow = 2 * std::min(y, halfHeight - 1);
-        const uint8_t* top = in + static_cast<size_t>(sourceRow) * width;
-        const uint8_t* bottom
-            = in + static_cast<size_t>(std::min(sourceRow + 1, height - 1)) * width;
-        for (int x = 0; x < halfWidth; ++x) {
-            const int left = 2 * x;
-            const int right = std::min(left + 1, width - 1);
-            row[x] = static_cast<uint8_t>(
-                (top[left] + top[right] + bottom[left] + bottom[right] + 1 + (x & 1)) >> 2);
-        }
-        std::memset(
-            row + halfWidth, row[halfWidth - 1], static_cast<size_t>(paddedWidth - halfWidth));
-    }
-    return out;
+    const UprightView view = viewUpright(full, orientation);
+    return makePlane((view.width + 1) / 2, (view.height + 1) / 2, paddedWidth, paddedHeight,
+        [&](uint8_t* row, int y, int left, int right) {
+            const uint8_t* upper = view.row(2 * y);
+            const uint8_t* lower = view.row(std::min(2 * y + 1, view.height - 1));
+            for (int x = left; x < right; ++x) {
+                const std::ptrdiff_t first = 2 * x * view.across;
+                const std::ptrdiff_t second = std::min(2 * x + 1, view.width - 1) * view.across;
+                const int sum = upper[first] + upper[second] + lower[first] + lower[second];
+                row[x] = static_cast<uint8_t>((sum + 1 + (x & 1)) >> 2);
+            }
+        });
 }
 
 bool routeApplies(const ImageConversionContext& context, const CanvasGeometry& g, bool sharpen)
@@ -564,13 +599,13 @@
     if (!decoder.read(planes, [&](int i, int firstRow) { scalers[i]->feed(planes[i], firstRow); }))
         return PlanarJpegResult::NotApplicable;
     image.planes[0] = finishPlane(
-        scalers[0]->take().image(), orientation, roundUp(width, 16), roundUp(height, 16));
+        scalers[0]->take(), orientation, roundUp(width, 16), roundUp(height, 16));
     const int paddedWidth = roundUp((width + 1) / 2, 8);
     const int paddedHeight = roundUp((height + 1) / 2, 8);
     for (int i = 1; i < 3; ++i) {
         const ResampledPlane chroma = scalers[i]->take();
         image.planes[i] = evenSides
-            ? finishPlane(chroma.image(), orientation, paddedWidth, paddedHeight)
+            ? finishPlane(chroma, orientation, paddedWidth, paddedHeight)
             : subsampleChroma(chroma, orientation, paddedWidth, paddedHeight);
     }
     image.width = static_cast<unsigned>(width);
